The test helpers ScopedTempFolder and ScopedFileLimit do not put back what they found. An unset TMPDIR comes back as "/tmp", and SIGXFSZ always comes back with its default action, even if it was ignored or handled before. Both should restore the earlier state, with tests to pin that, so that one test cannot change the environment in which later tests of the same process run.

Both helpers promise a change that lasts only while the object lives, and both break that promise on the way out. ScopedTempFolder reads TMPDIR and, if there is none, stores "/tmp" in old_, so its destructor can only ever call setenv. ScopedFileLimit discards what std::signal returns when it sets SIG_IGN, and its destructor then installs SIG_DFL regardless of what was there. The resource limit itself is saved in old_ and restored properly, so that part needs nothing.

The substitute "/tmp" looks harmless but is not equivalent to an unset variable. std::filesystem::temp_directory_path also consults variables such as TMP when TMPDIR is missing. Suppose TMPDIR is unset and TMP is "/data/tmp". Before the first ScopedTempFolder, the folder is "/data/tmp". After its destructor under the present lines, TMPDIR is "/tmp" and takes precedence, so later tests in that process use another folder. The signal has the same kind of problem: if the test process starts with SIGXFSZ ignored, it has the default action after the first ScopedFileLimit, and a later write past an inherited file-size limit kills the process instead of failing with an error.

For the variable I need to distinguish "not set" from "set to some text", including the empty text, so a std::optional<std::string> fits better than a reserved string value. The destructor calls setenv if there is a value and unsetenv otherwise. The text still has to be copied, because the pointer from getenv need not survive the following setenv. For the signal, std::signal already returns the previous handler, so keeping that pointer is enough. sigaction would also preserve the flags and the mask of a handler, but the helper uses std::signal today and a plain handler, SIG_IGN or SIG_DFL needs no more. The destructor keeps its order: the limit is restored first, and SIGXFSZ stays ignored until that is done.

The tests must not leak state themselves. For TMPDIR, an outer ScopedTempFolder protects the value that the process came with, while the test nests a second object inside it. With "/outer" set, the inner object must show "/inner" and then give "/outer" back, which already works. After unsetenv, the same nesting must leave getenv returning a null pointer, where the present lines give "/tmp". This case does not depend on how the machine is configured.

For SIGXFSZ, the test sets SIG_IGN, lets a ScopedFileLimit come and go, and then checks the handler. std::signal can only report a handler by replacing it, so the final call both restores the process's own handler and returns the one to compare. Under the present lines it returns SIG_DFL, and with the saved handler it returns SIG_IGN. Nothing is written to a file while the limit of 3'000'000 bytes is in force there.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "platform/process/errno_result.h"
 #include "streams/adaptive_stream_data.h"
@@ -413,16 +414,36 @@
 class ScopedTempFolder {
  public:
   explicit ScopedTempFolder(const std::string& folder) {
-    const char* now = std::getenv("TMPDIR");
-    // An unset TMPDIR is restored as "/tmp", not removed.
-    old_ = now != nullptr ? now : "/tmp";
+    if (const char* now = std::getenv("TMPDIR")) {
+      old_ = now;
+    }
     ::setenv("TMPDIR", folder.c_str(), 1);
   }
-  ~ScopedTempFolder() { ::setenv("TMPDIR", old_.c_str(), 1); }
+  ~ScopedTempFolder() {
+    if (old_) {
+      ::setenv("TMPDIR", old_->c_str(), 1);
+    } else {
+      ::unsetenv("TMPDIR");
+    }
+  }
 
  private:
-  std::string old_;
+  // No value: TMPDIR was not set, which is not the same as "/tmp" where TMP or the like is set.
+  std::optional<std::string> old_;
 };
+
+TEST(ScopedTempFolder, PutsBackWhatItFound) {
+  // The outer object gives the process its own TMPDIR back, whatever happens in here.
+  const ScopedTempFolder outer("/outer");
+  {
+    const ScopedTempFolder inner("/inner");
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+  }
+  EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+  ::unsetenv("TMPDIR");
+  { const ScopedTempFolder inner("/inner"); }
+  EXPECT_EQ(std::getenv("TMPDIR"), nullptr) << "unset before, unset again";
+}
 
 TEST(TempFileStreamData, LeavesNoNameBehind) {
   std::string folder = std::filesystem::temp_directory_path() / "nalvo-test-XXXXXX";
@@ -459,19 +480,27 @@
   explicit ScopedFileLimit(rlim_t bytes) {
     // SIGXFSZ is ignored so that a write past the limit fails with an error instead of killing the
     // process; the hard limit stays as it was.
-    std::signal(SIGXFSZ, SIG_IGN);
+    oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
     ::getrlimit(RLIMIT_FSIZE, &old_);
     const rlimit limit{bytes, old_.rlim_max};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   }
   ~ScopedFileLimit() {
     ::setrlimit(RLIMIT_FSIZE, &old_);
-    std::signal(SIGXFSZ, SIG_DFL);
+    std::signal(SIGXFSZ, oldHandler_);
   }
 
  private:
   rlimit old_{};
+  void (*oldHandler_)(int) = SIG_DFL;
 };
+
+TEST(ScopedFileLimit, PutsBackTheSignalHandler) {
+  const auto before = std::signal(SIGXFSZ, SIG_IGN);
+  { const ScopedFileLimit limit(3'000'000); }
+  // std::signal tells the handler only by replacing it, so this also restores the process's own.
+  EXPECT_EQ(std::signal(SIGXFSZ, before), SIG_IGN);
+}
 
 TEST(TempFileStreamData, KeepsWhatWasWrittenWhenTheDiskIsFull) {
   // 2'500'000 bytes already exceed the threshold, so the first write moves the store into a file,
